The save benchmark takes the best of several rounds, but it also counts rounds in which the work was not completed. A save that places fewer files than it was given, or a core pipeline whose document part does not open or whose package is not built, finishes early and can win as the best time. The printed times, files per second and ratios then describe work that was not done. Only completed work should count. A per-file comparison should cover the same files on both sides, and the output should say when files or figures are missing.

The benchmark reduces its rounds with `Taken::keepBest`, which takes the minimum of `wall` and the minimum of `cpu` separately. That is right when every round does the same work, because the smallest time is then the least disturbed one. It is wrong as soon as a round does less work, because a failure is usually quicker than a success and the minimum prefers it.

`Bench::save` already notices this situation. It compares `summary.savedCount()` with the number of files and prints a line to stderr when they differ. It then returns `taken` exactly as it would for a complete save, so the caller cannot tell the two apart. The warning goes to one stream while the misleading number goes to the other.

`Bench::corePipeline` does not notice it at all. The results of `ExtractArchive`, `RebuildDocumentXml` and `ZipFolderToPackage` are dropped. When `OpenDocumentXml` does not return 1, the whole scan, rebuild and zip block is skipped, and the short time that remains is returned as the cost of the pipeline. This matters most for the last ratio, since a core time that is too small makes the save around it look expensive.

Take a save of 100 files over three rounds, with wall times of 4.0 s, 4.1 s and 2.5 s, where the third round saves only 60 files. Today the best wall time is 2.5 s, and the table prints 40.0 files/s, because it divides the full file count by that time. With incomplete rounds ignored, the best is 4.0 s and the line reads 25.0 files/s, which is a rate the save really reached.

The per-file part has the same problem in its sums. Suppose one round over two files: the first takes 20 ms to save and 16 ms in the core pipeline, and the second has a document part that does not open, so its save gives up after 3 ms and its core steps after 2 ms. The present code prints averages of 11.50 ms and 9.00 ms and a wall ratio of 1.28. If the second file is left out, the averages are 20.00 ms and 16.00 ms and the ratio is 1.25, with a line saying that one of two files is covered.

I want the measurement itself to carry the answer, so `Taken` gets a `whole` member that is false until something complete has been kept. `keepBest` ignores a measurement that is not whole and sets the member when it accepts one. Merely skipping the bad rounds would not be enough: if every round failed, `wall` would stay at its starting value of 1e9 and be printed or summed as if it were a time. With `whole`, the code that prints can tell that there is no time.

Another possibility is to stop the benchmark at the first failure. I decide against it, because one file that cannot be recovered would then hide the figures of all the others, and the present program deliberately carries on after its warning. Dividing by the number of saved files instead of the number given would not help either, because the time spent on a file that fails is not comparable with the time of one that succeeds.

In `corePipeline` I keep the order of the steps and let them run as they do now, so a successful measurement covers the same work as before. Each result is folded into a local `whole` with `&=`, which always evaluates its right-hand side; a chain of `&&` could skip a later step. `ExtractArchive` needs a second check: it returns 1 even when a limit cut its writing short, and `writeStop()` is what tells that. It describes only the last call, so I read it after each of the two extractions. The message about a failed pipeline is printed after both clocks have been read, so it adds nothing to the time.

For the whole-save table, each line stands on its own. If no round of one variant is complete, its line says so in place of numbers, and the speed-up is printed only when both variants have a time. The consequence is strict: one file that never saves leaves both lines without figures. I accept that, because the line claims the time for saving all the files. The per-file part still runs and gives usable numbers for the rest. A small `printSave` function holds the format once, and padding the label to 29 characters keeps the columns where they are.

For the per-file part, a file enters the sums only when both `bestSingle` and `bestCore` are whole. Checking the sides separately would let the two sums cover different files, and their ratio would mean nothing. The averages therefore divide by the number of files compared, not by `files.size()`. When no file qualifies, that count is 0 and every quotient would be 0/0, so the program prints a sentence in place of the three lines. The work folder is removed at the end in either case.

Some things a user sees do change. The stderr line about an incomplete save now adds that the round does not count, a failed core pipeline is named there with its file, and so is each file left out of the averages. I leave the exit status at 0, because whatever runs the benchmark may rely on it and the output already states what is missing. When every round succeeds, the lines, their order and their numbers are computed as they are now.

A test should pin down `keepBest` first: a shorter measurement that is not whole leaves a kept one unchanged, and a fresh `Taken` given only such measurements stays not whole. Beyond that, a run over one good package and one without a usable document part should print the per-file count as 1 of 2, with averages taken from the good package alone. A run over only unusable packages should print no ratio at all. I would also compare the table of a fully successful run with the present layout, since someone may read those columns by position.

@@ -4,7 +4,9 @@
 //   2. per file: a save of that one file, against the core pipeline alone on it (unpack the
 //      package and the template, scan, rebuild, zip: what the Advanced run calls, without the
 //      run, its page or the save around it).
-// Images are saved too. Best of the rounds; prints the times and the ratios.
+// Images are saved too. Best of the rounds; prints the times and the ratios. A round that did not
+// complete its work (a file not saved, a core step failed) does not count, and a file without a
+// complete round of both the save and the core pipeline is left out of the per-file times.
 //
 //   save_bench [files (100)] [rounds (3)] [work folder]
 #include "bench/bench_support.h"
@@ -44,13 +46,19 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall-clock and processor seconds of one measurement.
+// Wall-clock and processor seconds of one measurement, or the best of several.
 struct Taken {
     double wall = 1e9, cpu = 1e9;
+    // The work measured was completed. Work cut short takes less time, so it is never the best;
+    // while this is false in a best of several, there is no time to show.
+    bool whole = false;
     void keepBest(const Taken& other)
     {
+        if (!other.whole)
+            return;
         wall = std::min(wall, other.wall);
         cpu = std::min(cpu, other.cpu);
+        whole = true;
     }
 };
 
@@ -109,9 +117,11 @@
         const save::TargetFolder folder = save::TargetFolder::open(q(target), request.workFolder);
         const save::SaveSummary summary = save::SaveRecoveredFiles(request, folder, save::RecoveryRunFor(MODE_ADVANCED),
                                                                    progress, app.m_bProcessRunning);
-        const Taken taken{seconds(Clock::now() - start), cpuSeconds() - cpuStart};
-        if (summary.savedCount() != int(files.size()))
-            std::fprintf(stderr, "only %d of %zu saved\n", summary.savedCount(), files.size());
+        Taken taken{seconds(Clock::now() - start), cpuSeconds() - cpuStart};
+        taken.whole = summary.savedCount() == int(files.size());
+        if (!taken.whole)
+            std::fprintf(stderr, "only %d of %zu saved; this round does not count\n", summary.savedCount(),
+                         files.size());
         return taken;
     }
 
@@ -132,25 +142,46 @@
         fs::create_directories(source);
         fs::create_directories(templateFolder);
         Zip zip;
-        zip.ExtractArchive(file.u16string(), (q(source) + u'/').toStdU16String());
-        zip.ExtractArchive(templatePackage.toStdU16String(), (q(templateFolder) + u'/').toStdU16String());
+        // Whether every step did its work; writeStop() speaks of the last extraction only.
+        bool whole = zip.ExtractArchive(file.u16string(), (q(source) + u'/').toStdU16String()) == 1;
+        whole &= zip.writeStop() == container::WriteStop::None;
+        whole &= zip.ExtractArchive(templatePackage.toStdU16String(),
+                                    (q(templateFolder) + u'/').toStdU16String()) == 1;
+        whole &= zip.writeStop() == container::WriteStop::None;
         CDocumentXmlParser parser;
         if (parser.OpenDocumentXml((source / "word" / "document.xml").u16string()) == 1) {
             parser.ScanBlockBoundaries();
             parser.CollapseTableBoundaries();
-            parser.RebuildDocumentXml((q(source) + u'/').toStdU16String(), (q(templateFolder) + u'/').toStdU16String());
+            whole &= parser.RebuildDocumentXml((q(source) + u'/').toStdU16String(),
+                                               (q(templateFolder) + u'/').toStdU16String()) == 1;
             parser.m_file.close();
             fs::create_directories(folder / "Rec_Docm");
-            parser.ZipFolderToPackage((folder / "Rec_Docm" / "RepFile.docm").u16string(),
-                                      (q(templateFolder) + u'/').toStdU16String());
+            whole &= parser.ZipFolderToPackage((folder / "Rec_Docm" / "RepFile.docm").u16string(),
+                                               (q(templateFolder) + u'/').toStdU16String()) == 1;
+        } else {
+            whole = false;
         }
         // Taking the image list is part of the run's work too.
         QStringList images;
         CQuorvaneApp::CollectImageFiles(q(source) + u'/', images);
         CQuorvaneApp::DeleteFolderContents(q(folder));
-        return Taken{seconds(Clock::now() - start), cpuSeconds() - cpuStart};
+        const Taken taken{seconds(Clock::now() - start), cpuSeconds() - cpuStart, whole};
+        if (!taken.whole)
+            std::fprintf(stderr, "core pipeline failed on %s; this round does not count\n", file.c_str());
+        return taken;
     }
 };
+
+// One line of the table of whole saves: the best times, or that there are none.
+void printSave(const char* label, const Taken& best, std::size_t fileCount)
+{
+    if (!best.whole) {
+        std::printf("%-29sno round saved every file\n", label);
+        return;
+    }
+    std::printf("%-29s%8.3f s      %8.3f s   (%6.1f files/s)\n", label, best.wall, best.cpu,
+                double(fileCount) / best.wall);
+}
 
 } // namespace
 
@@ -175,28 +206,42 @@
         sequential.keepBest(bench.save(files, 1));
     }
     std::printf("                              wall          processor\n");
-    std::printf("save, one run per core:      %8.3f s      %8.3f s   (%6.1f files/s)\n", parallel.wall, parallel.cpu,
-                files.size() / parallel.wall);
-    std::printf("save, one file at a time:    %8.3f s      %8.3f s   (%6.1f files/s)\n", sequential.wall,
-                sequential.cpu, files.size() / sequential.wall);
-    std::printf("speed-up (wall):             %8.2f x\n", sequential.wall / parallel.wall);
+    printSave("save, one run per core:", parallel, files.size());
+    printSave("save, one file at a time:", sequential, files.size());
+    if (parallel.whole && sequential.whole)
+        std::printf("speed-up (wall):             %8.2f x\n", sequential.wall / parallel.wall);
 
     Taken single{0, 0}, core{0, 0};
+    std::size_t compared = 0; // files in both sums
     for (const fs::path& file : files) {
         Taken bestSingle, bestCore;
         for (int round = 0; round < rounds; ++round) {
             bestCore.keepBest(bench.corePipeline(file));
             bestSingle.keepBest(bench.save({file}, 1));
         }
+        if (!bestSingle.whole || !bestCore.whole) {
+            std::fprintf(stderr, "left out of the per-file times: %s\n", file.c_str());
+            continue;
+        }
+        ++compared;
         single.wall += bestSingle.wall;
         single.cpu += bestSingle.cpu;
         core.wall += bestCore.wall;
         core.cpu += bestCore.cpu;
     }
-    const double n = double(files.size());
-    std::printf("single-file save, per file:  %8.2f ms     %8.2f ms\n", 1000 * single.wall / n, 1000 * single.cpu / n);
-    std::printf("core pipeline, per file:     %8.2f ms     %8.2f ms\n", 1000 * core.wall / n, 1000 * core.cpu / n);
-    std::printf("single-file save / core:     %8.2f x      %8.2f x\n", single.wall / core.wall, single.cpu / core.cpu);
+    if (compared != files.size())
+        std::printf("per-file times cover %zu of %zu files\n", compared, files.size());
+    if (compared == 0) {
+        std::printf("no file completed both the save and the core pipeline: no per-file times\n");
+    } else {
+        const double n = double(compared);
+        std::printf("single-file save, per file:  %8.2f ms     %8.2f ms\n", 1000 * single.wall / n,
+                    1000 * single.cpu / n);
+        std::printf("core pipeline, per file:     %8.2f ms     %8.2f ms\n", 1000 * core.wall / n,
+                    1000 * core.cpu / n);
+        std::printf("single-file save / core:     %8.2f x      %8.2f x\n", single.wall / core.wall,
+                    single.cpu / core.cpu);
+    }
     fs::remove_all(bench.work);
     return 0;
 }
